The tests of the main window's typed lists look at the text a Qt widget shows, but not at what the form's own control then holds. The engine reads the form, so a list could show 60 while the form keeps 99 and the tests would still pass. The typing and wheel tests of the lists should check both sides. Please also cover deleting a typed number digit by digit, a number that the program sets itself, typing exactly 60 as a frame size, and clearing the caption by key. No existing check may be lost.

The main window exists twice in these tests: as Qt widgets found by object name, and as plain controls in `all.main`. The engine reads its settings from the form's controls, so the form's text decides what the collage looks like. The widget is only what the user sees.

The tests for `cmbFrame`, `cmbShadow` and `cmbSize` stop at the widget. After the digits are typed, every text check there reads `list.currentText()`. If the window corrected what it shows without passing the correction to the form, or the other way round, these checks would not notice.

Typing "99" into the emptied `cmbFrame` shows the gap. The present lines require `currentText()` to be "60" and are then satisfied. A form that still held "99" would pass as well, although the collage would then be made with a frame size the user never sees. With the new check the same input passes only if the widget shows "60" and the form's `cmbFrame` also holds "60". Otherwise the message says that `cmbFrame` shows "60" and the form holds "99" instead of "60".

I put this comparison into one fixture member, `holds`, which takes the Qt list and the wanted text. It finds the form's control through the list's object name and compares both texts with the wanted one. The alternative is a second `EXPECT_EQ` beside each existing one, but then each call needs the matching member of `all.main`, and the loops over names would need a second column just for that.

`holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when several tests share it. With `EXPECT_TRUE(holds(list, "25"))` the failure points at the line in the test, and the message still gives the list's name and both texts. If the form has no control of that name, `holds` fails and says so, because a wrong pairing must not count as agreement.

Finding a list by name moves into `list_named`, so that `emptied` and the shapes test share the lookup. The precondition stays as it is: the name must match a child, because the pointer is dereferenced unchecked. Its comment moves along with the lookup.

The table of names and emptied texts is local to the first test today. Deleting digits needs the same pairs, so I move it out of that test as `number_lists`. The values stay "0" for `cmbFrame` and `cmbShadow` and "40" for `cmbSize`, and so does the requirement that the emptied text is selected.

Deleting deserves its own test because `emptied` only looks at the end of four backspaces. From "25" one Backspace has to leave "2", and the next has to bring the emptied text back, selected. For `cmbSize` that means "25", "2", "40". The present lines never look at the state in between, so a list that jumped from "25" straight to its default would pass.

I considered checking the text after each typed digit too. I leave that out, because an editable Qt list may complete a first digit to a matching entry, and whether this window turns completion off still has to be checked. Backspace does not trigger that inline completion, so the "2" after a deletion is a sound expectation.

The other direction matters as well. A design can force a size by calling `set_text` on the form's control, without any key being pressed. The new test empties each list first, so that it holds "0" or "40", then gives the form "25" and expects the widget to follow. Emptying first keeps the test from passing merely because "25" was already there. The number 25 is a safe choice, since the typing test already requires all three lists to accept it.

In the test for numbers beyond the list, the next digit 7 replaces the whole "60". That works because "60" is selected, so I state the selection explicitly, which makes a failure easier to read than an odd number after the 7. I also type "60" itself: it is the text the window puts there on its own, so it has to stand when the user types it.

The caption test already compares the form's text after "S" is typed. I add the widget's text beside it, and then a Backspace that must leave both empty. I don't grab another image there: the test has removed the placeholder by then, and a further image comparison would only add a dependence on how the box is drawn.

The wheel test compares each list's shown text before and after the two events. It now also remembers the `value()` of the control with the same name and compares that afterwards. I compare the control only with its own earlier value, not with the widget, because this test is about the wheel changing nothing. The lookup is asserted first, since a missing control has to end the test before its value is read.

Everything stays inside the tests, so the program behaves as before. The existing expectations all remain, either as they are or inside `holds`, which demands the same shown text and the form's text on top. The opening comment says the form is compared where it matters, so it needs to say that typed text is checked on both sides. `std::string` is now named directly in this code, so its header is included here too.

@@ -2,8 +2,9 @@
  * Drives the main window's editable lists and its caption box with simulated keys, wheel turns and
  * grabbed images, and checks what text they then hold. The fixture binds the window at the quick
  * scatter stage, hides its menus, selects the sample option while an updating guard on all.main is
- * held, and then shows the window active. Each test finds the Qt widgets by object name and, where
- * it matters, compares them with the form's own controls in all.main.
+ * held, and then shows the window active. Each test finds the Qt widgets by object name. Typed text
+ * is checked on both sides: in the widget that shows it, and in the form's control of the same name
+ * in all.main, which is the one that the engine reads.
  */
 #include "session/window_state.h"
 #include "tests/desktop/shown_main_window.h"
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +35,31 @@
         show_active();
     }
 
-    QComboBox & emptied(const char * name)
+    QComboBox & list_named(const char * name) const
     {
         // Precondition: the name must match a QComboBox child, because the pointer is dereferenced
         // without a check.
-        QComboBox & list = *window->findChild<QComboBox *>(QLatin1String(name));
+        return *window->findChild<QComboBox *>(QLatin1String(name));
+    }
+
+    // Whether the list shows that text and the form's control of the same name holds it too. The
+    // result carries both texts, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult holds(const QComboBox & list, const std::string & wanted) const
+    {
+        const std::string name = list.objectName().toStdString();
+        const std::string shown = list.currentText().toStdString();
+        const control * const held = all.main.find(name);
+        if (!held)
+            return testing::AssertionFailure() << "the form has no control " << name;
+        if (shown == wanted && held->value() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << shown << "\" and the form holds \""
+                                           << held->value() << "\" instead of \"" << wanted << "\"";
+    }
+
+    QComboBox & emptied(const char * name)
+    {
+        QComboBox & list = list_named(name);
         list.setFocus();
         // The cursor goes to the end without selecting, so the four backspaces delete from the
         // end; the tests below expect what the list shows afterwards, such as "40" for cmbSize.
@@ -47,19 +70,45 @@
     }
 };
 
+// Pairs a list with the text it must hold once emptied. That text must also be selected, so typing
+// "25" replaces it whole instead of being appended.
+struct number_list {
+    const char *name, *emptied;
+};
+constexpr number_list number_lists[] = {{"cmbFrame", "0"}, {"cmbShadow", "0"}, {"cmbSize", "40"}};
+
 TEST_F(typed_lists, take_the_digits_that_follow_the_emptying_as_they_are)
 {
-    struct row {
-        const char *name, *emptied;
-    };
-    // Each row pairs a list with the text it must show once emptied. That text must also be
-    // selected, so typing "25" replaces it whole instead of being appended.
-    for (const row & each : {row{"cmbFrame", "0"}, row{"cmbShadow", "0"}, row{"cmbSize", "40"}}) {
+    for (const number_list & each : number_lists) {
         QComboBox & list = emptied(each.name);
-        EXPECT_EQ(list.currentText().toStdString(), each.emptied);
+        EXPECT_TRUE(holds(list, each.emptied));
         EXPECT_EQ(list.lineEdit()->selectedText(), list.currentText()) << each.name;
         QTest::keyClicks(&list, "25");
-        EXPECT_EQ(list.currentText().toStdString(), "25") << each.name;
+        EXPECT_TRUE(holds(list, "25"));
+    }
+}
+
+TEST_F(typed_lists, lose_a_digit_with_each_backspace_until_they_are_empty)
+{
+    for (const number_list & each : number_lists) {
+        QComboBox & list = emptied(each.name);
+        QTest::keyClicks(&list, "25");
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        EXPECT_TRUE(holds(list, "2"));
+        // The last digit gone, the list is as emptied as it was before the typing.
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        EXPECT_TRUE(holds(list, each.emptied));
+        EXPECT_EQ(list.lineEdit()->selectedText(), list.currentText()) << each.name;
+    }
+}
+
+TEST_F(typed_lists, show_the_number_that_the_form_is_given)
+{
+    for (combo_box * const given : {&all.main.cmbFrame, &all.main.cmbShadow, &all.main.cmbSize}) {
+        // Emptied first, so that "25" is a change for each of them.
+        QComboBox & list = emptied(given->name().c_str());
+        given->set_text("25");
+        EXPECT_TRUE(holds(list, "25"));
     }
 }
 
@@ -68,7 +117,7 @@
     for (const char * name : {"cmbFrame", "cmbShadow"}) {
         QComboBox & list = emptied(name);
         QTest::keyClicks(&list, "0.5");
-        EXPECT_EQ(list.currentText().toStdString(), "0") << name;
+        EXPECT_TRUE(holds(list, "0"));
     }
 }
 
@@ -78,9 +127,14 @@
     // making 607.
     QComboBox & list = emptied("cmbFrame");
     QTest::keyClicks(&list, "99");
-    EXPECT_EQ(list.currentText().toStdString(), "60");
+    EXPECT_TRUE(holds(list, "60"));
+    EXPECT_EQ(list.lineEdit()->selectedText(), list.currentText());
     QTest::keyClicks(&list, "7");
-    EXPECT_EQ(list.currentText().toStdString(), "7");
+    EXPECT_TRUE(holds(list, "7"));
+    // What the list puts there itself must stand when it is typed, too.
+    emptied("cmbFrame");
+    QTest::keyClicks(&list, "60");
+    EXPECT_TRUE(holds(list, "60"));
 }
 
 TEST_F(typed_lists, the_box_of_the_caption_says_what_it_is_for_while_it_is_empty)
@@ -93,13 +147,17 @@
     box.setPlaceholderText({});
     EXPECT_NE(box.grab().toImage(), empty) << "no hint is seen";
     QTest::keyClicks(&box, "S");
+    EXPECT_EQ(box.text().toStdString(), "S");
     EXPECT_EQ(all.main.txtCaption.text(), "S");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text().toStdString(), "");
+    EXPECT_EQ(all.main.txtCaption.text(), "");
 }
 
 TEST_F(typed_lists, that_of_the_shapes_takes_its_entries_alone)
 {
     bring_to(all.main, look::quick_circles, shape::portrait);
-    auto & list = *window->findChild<QComboBox *>(QLatin1String("cmbShapes"));
+    QComboBox & list = list_named("cmbShapes");
     list.setFocus();
     QTest::keyClicks(&list, "Xylophone");
     // findText at 0 or above means the typed keys only moved among the existing entries, and the
@@ -115,6 +173,9 @@
     QWidget * const focus = window->focusWidget();
     int looked_at = 0;
     for (QComboBox * list : window->findChildren<QComboBox *>()) {
+        const control * const held = all.main.find(list->objectName().toStdString());
+        ASSERT_NE(held, nullptr) << list->objectName().toStdString();
+        const std::string held_before = held->value();
         const QString before = list->currentText();
         const QPointF middle = list->rect().center();
         // Two wheel events, one notch of 120 units one way and then two notches the other way, are
@@ -125,6 +186,7 @@
             QApplication::sendEvent(list, &turned);
         }
         EXPECT_EQ(list->currentText(), before) << list->objectName().toStdString();
+        EXPECT_EQ(held->value(), held_before) << held->name();
         EXPECT_EQ(window->focusWidget(), focus) << list->objectName().toStdString();
         ++looked_at;
     }
